When a value axis is zoomed in, points whose values fall outside its range still show up where they do not belong. Markers, their printed values and selection rings are painted across the lanes under the plot, where they look like lane entries. The mouse also finds points there, and stretches of lines that are not painted at all, so hovering and clicking report invisible things.

Markers, values and rings should appear only for points within their own axis's area, and the mouse should find only what is painted. A printed value that would be cut off at the top should be left out.

The chart has two areas stacked on each other, the plot for the value axes and the band of lanes below it. `paint_markers` and `paint_rings` both clip to the union of the two, widened by 8 pixels for markers and by 10 for rings. `key_at` accepts the mouse anywhere in the union widened by `marker_reach`. None of the three asks which of the two areas a given point belongs to.

That is harmless while every value lies inside its axis's range, but a y zoom breaks the assumption. `point_placer` maps values to pixels linearly and does not stop at the range, so a value just below a zoomed range gets a height just below the plot. The lanes are there, and the union clip lets the marker through.

Here is an example. The plot runs from y 20 to y 220, the lanes from 224 to 264, and an axis is zoomed to show 10 to 20, which makes 20 pixels per unit. A reading of 9 stands at y 240. Today its marker is painted in the middle of the lanes, with its value above it if the series is labelled, and a ring on that point probably lands there too, since `position` should follow the same scale. The reading looks like an entry in a lane it has nothing to do with.

The mouse has the same trouble, and for lines it is worse. `paint_lines` clips to the plot, so a line leaving through the bottom edge is invisible over the lanes, but `key_at` still measures the distance to the full segment. Take a segment from (100, 120) to (140, 320) and the mouse at (124, 240). The distance is 0, and the key of the lower end is returned, although nothing is drawn there. Both hovering and clicking go through `key_at`, so the user would be told about, or would select, a point that is not on show.

The cause is one missing notion, namely the area in which an axis's points show. I add it as a small class, `axis_part`, built from the frame and an axis. It takes the heights of `f.lanes` for the lanes' axis and those of `f.plot` for any other, and `shows` says whether a point's centre lies in it. Markers, rings and the search for markers under the mouse all ask the same question, so they cannot drift apart.

A tighter clip rectangle per series looks simpler, but it gives the wrong picture. A marker for a value at the low end of the range stands exactly on the plot's bottom edge and has to show whole, so the clip would need to reach below the plot. Then a marker just beyond the range would again leave a slice of itself over the lanes. Deciding by the centre avoids both: a point within its area is painted as it is now, and one outside it is not painted at all.

Deciding by the centre needs a little care at the edge. The value at the very end of a range is computed as an offset plus a product, and rounding can put it a tiny fraction of a pixel outside. I therefore allow `edge_slack`, half a pixel, above and below. In the example, 10 stands at y 220 and is kept, while 9 at y 240 is far outside the limit of 220.5.

Sideways, the area keeps the 8 pixels that markers already have, so the newest reading at the right edge still shows whole. This has two small effects. A marker centred more than 8 pixels beyond the sides is not painted today, yet it can be found by a mouse that is itself outside the plot, and that stops. A ring centred further out than that no longer leaves a sliver of its circle at the edge.

Lines need a different treatment, because a segment may be partly visible. Its ends can both lie outside the range while its middle crosses the plot, so testing the ends would lose hits that are right. Instead `part_within` cuts the segment to the plot, and the distance is measured to what remains. For the segment above, the visible part ends at about (120.1, 220.5), which is roughly 20 pixels from the mouse at (124, 240), well beyond `line_reach`, so nothing is found. With the mouse at (110, 170), which is on the line inside the plot, the distance is still 0.

The key for a hit on a line stays that of the segment's nearer end, measured to the real ends and not to the cut ones. That end may itself lie outside the range, which is acceptable because the line leading to it is painted under the mouse. A run of a single point is a segment without length, and `part_within` handles that by testing the point against the box, without dividing by zero.

The printed values have a related fault at the top. A label stands above its marker, and the clip ends 8 pixels above the plot. With the plot's top at 20, a marker 10 high at y 22 and text 14 high, the label's box starts at y 2 while the clip starts at 12, so the digits are sliced. Such a label also takes part in `labels_apart` and can push out a neighbour that would have been readable. I leave it out before the labels are compared. A marker at y 40 gives a box from y 20, which is printed if no other label is in its way.

In `key_at` the markers and the lines now see different areas, so I move them into `offer_markers` and `offer_line`, which offer their candidates to one `nearest_point`. The order of series, markers before segments and the strict comparison all stay, so a tie still goes to the candidate that came first. Each function searches with its own reach, and the line search still takes one neighbour on either side, so a marked line loses no segment within 3 pixels.

The searches by x would now be written out several times, so `points_from` holds the one `lower_bound`, and `marked_points` uses it too. `offer_line` also passes `line_runs` a view of the series' own points instead of copying them into a vector first. This is safe because the series is not changed during the search. The signatures of `paint_markers`, `paint_rings` and `key_at` stay as they are, so the views, the export and the mouse handling need no change.

A test should use a frame with lanes and a zoomed axis, and check that `key_at` returns -1 over the lanes for a marker below the range and for a segment passing through, while a lane's own marker there is still found. It should also check that a point exactly on the range's low end is found, and that a segment with both ends out of range is hit inside the plot. For painting, rendering to an image and comparing the lanes' pixels with and without the out-of-range series would cover the markers, the values and the rings.

@@ -4,9 +4,11 @@
 // the pointer marks, and which point lies under the mouse.
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart_painting.hpp"
 
@@ -25,6 +27,34 @@
 // The selection's ring.
 const QColor ring_colour(255, 120, 0);
 constexpr double ring_radius = 10;
+// How far beyond an edge a point still counts as standing on it, in pixels: rounding may put the
+// value at the very end of a range a hair outside.
+constexpr double edge_slack = 0.5;
+
+// The part of the chart in which the points of one axis show: the band of lanes for the lanes'
+// axis, the plot for any other. An axis zoomed in has values beyond its range, which would stand
+// in the other part and pass for points of it.
+class axis_part {
+public:
+    axis_part(const chart_frame& f, std::size_t axis) {
+        const QRectF whole = f.plot.united(f.lanes);
+        const QRectF& own = axis == f.lanes_axis ? f.lanes : f.plot;
+        // Wider at the sides, where a marker just outside the span still reaches in.
+        box_ = QRectF(QPointF(whole.left() - marker_reach, own.top() - edge_slack),
+                      QPointF(whole.right() + marker_reach, own.bottom() + edge_slack));
+    }
+    // Whether a point centred at `centre` is on show; if so it is painted whole, even where its
+    // marker or ring reaches over the edge.
+    bool shows(QPointF centre) const { return box_.contains(centre); }
+
+private:
+    QRectF box_;
+};
+
+// Where the points of `drawn` at `x` or after it begin.
+std::vector<chart_point>::const_iterator points_from(const series& drawn, double x) {
+    return std::lower_bound(drawn.points.begin(), drawn.points.end(), x, [](const chart_point& p, double value) { return p.x < value; });
+}
 
 // The points of `drawn` whose markers reach into the span on show.
 std::span<const chart_point> marked_points(const chart_frame& f, const series& drawn, double reach_pixels) {
@@ -32,11 +62,8 @@
     // shows 0 to 100 are 1. A marker whose centre lies just outside the span is thus still
     // painted.
     const double reach = reach_pixels / f.plot.width() * (f.shown.high - f.shown.low);
-    const auto by_x = [](const chart_point& p, double x) { return p.x < x; };
-    const auto first = std::lower_bound(drawn.points.begin(), drawn.points.end(), f.shown.low - reach, by_x);
-    const auto end = std::lower_bound(first, drawn.points.end(), f.shown.high + reach, by_x);
     // A view into the points of `drawn`, good only as long as they are not changed.
-    return {first, end};
+    return {points_from(drawn, f.shown.low - reach), points_from(drawn, f.shown.high + reach)};
 }
 
 
@@ -95,8 +122,8 @@
     if (f.empty() || !(f.shown.high > f.shown.low)) return;
     painter.save();
     // Markers are not cut at the plot's edges: the newest reading shows whole.
-    const QRectF whole = f.plot.united(f.lanes);
-    painter.setClipRect(whole.adjusted(-marker_reach, -marker_reach, marker_reach, marker_reach));
+    const QRectF clip = f.plot.united(f.lanes).adjusted(-marker_reach, -marker_reach, marker_reach, marker_reach);
+    painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     std::vector<amount_label> labels;
@@ -106,6 +133,7 @@
         if (drawn.chart != chart || !drawn.visible || !drawn.look.every_point_marked) continue;
         const point_placer place(f, drawn);
         if (!place.valid()) continue;
+        const axis_part part(f, drawn.axis);
         const bool in_lane = drawn.axis == f.lanes_axis;
         // In a lane the limit is the lane's height less a pixel, to keep neighbouring lanes apart;
         // elsewhere it is too large to matter.
@@ -115,12 +143,17 @@
         const double above = size_of(drawn.look.marker).height() / 2 + 1;
         for (const chart_point& p : marked_points(f, drawn, marker_reach)) {
             const QPointF at = place(p);
+            // Beyond the range of a zoomed axis: neither the marker nor its value is painted.
+            if (!part.shows(at)) continue;
             paint_marker(painter, drawn.look.marker, at, largest);
             if (!drawn.look.labelled) continue;
             // Measuring text is slow beside a lookup, so each value is measured once per call.
             auto width = widths.find(p.y);
             if (width == widths.end()) width = widths.insert(p.y, metrics.horizontalAdvance(QString::number(static_cast<double>(p.y))));
-            labels.push_back({QRectF(at.x() - *width / 2, at.y() - above - metrics.height(), *width, metrics.height()), p.y});
+            const QRectF box(at.x() - *width / 2, at.y() - above - metrics.height(), *width, metrics.height());
+            // A value that the clip would cut at the top is left out here, before the labels are
+            // compared, so that it does not keep a readable one from being printed.
+            if (box.top() >= clip.top()) labels.push_back({box, p.y});
         }
     }
     // Amounts that would pile on each other are left out: hovering and the table still tell them.
@@ -152,8 +185,9 @@
     painter.setBrush(Qt::NoBrush);
     for (const ring& r : rings) {
         // A ring for which this frame has no position is passed over, so one list of rings can be
-        // given to each chart.
-        if (const auto at = f.position(r.axis, r.x, r.y)) painter.drawEllipse(*at, ring_radius, ring_radius);
+        // given to each chart; so is one whose point is not on show in its axis's part.
+        const auto at = f.position(r.axis, r.x, r.y);
+        if (at && axis_part(f, r.axis).shows(*at)) painter.drawEllipse(*at, ring_radius, ring_radius);
     }
     painter.restore();
 }
@@ -210,64 +244,99 @@
     return std::hypot(off.x(), off.y());
 }
 
+// The part of the segment from `a` to `b` that lies within `box`; nothing when it misses the box.
+std::optional<QLineF> part_within(const QRectF& box, QPointF a, QPointF b) {
+    // How far along the segment it enters the box and leaves it: 0 at `a`, 1 at `b`.
+    double enter = 0, leave = 1;
+    // Narrows the two to where the segment lies between `low` and `high` in one direction; false
+    // when nothing of it is left.
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0) return start >= low && start <= high;
+        const double to_low = (low - start) / step, to_high = (high - start) / step;
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+        return enter <= leave;
+    };
+    const QPointF ab = b - a;
+    if (!cut(a.x(), ab.x(), box.left(), box.right()) || !cut(a.y(), ab.y(), box.top(), box.bottom())) return std::nullopt;
+    return QLineF(a + enter * ab, a + leave * ab);
+}
+
+// The point nearest to the mouse of those offered so far, by markers and lines alike.
+struct nearest_point {
+    int key = -1;
+    double distance = INFINITY;
+
+    void offer(double d, int k) {
+        // Strictly nearer, so of two at the same distance the one offered first wins.
+        if (d < distance) {
+            distance = d;
+            key = k;
+        }
+    }
+};
+
+// Offers the points of `drawn` whose markers are on show within `marker_reach` of the mouse.
+void offer_markers(nearest_point& nearest, const chart_frame& f, const series& drawn, const point_placer& place, QPointF at) {
+    const axis_part part(f, drawn.axis);
+    // Narrows the search to the points around the mouse's x, which needs them sorted by x; the
+    // height is tested point by point.
+    const std::span<const chart_point> beside(points_from(drawn, f.x_at(at.x() - marker_reach)),
+                                              points_from(drawn, f.x_at(at.x() + marker_reach)));
+    for (const chart_point& p : beside) {
+        const QPointF centre = place(p);
+        if (!part.shows(centre)) continue;
+        if (const double d = QLineF(at, centre).length(); d <= marker_reach) nearest.offer(d, p.key);
+    }
+}
+
+// Offers the points of `drawn` whose line passes within `line_reach` of the mouse, as far as it
+// is painted: inside the plot.
+void offer_line(nearest_point& nearest, const chart_frame& f, const series& drawn, const point_placer& place, QPointF at) {
+    const QRectF painted = f.plot.adjusted(-edge_slack, -edge_slack, edge_slack, edge_slack);
+    // The segments that reach within `line_reach` pixels of the mouse's x: one more point on
+    // either side, as far as the line joins them.
+    auto first = points_from(drawn, f.x_at(at.x() - line_reach));
+    auto last = points_from(drawn, f.x_at(at.x() + line_reach));
+    if (first != drawn.points.begin()) --first;
+    if (last != drawn.points.end()) ++last;
+    const std::span<const chart_point> beside(first, last);
+    // Split at the gaps as in painting, so that the empty stretch between two runs cannot be hit.
+    for (const auto run : line_runs(beside, drawn.gaps)) {
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const QPointF a = place(run[k]);
+            // The last point of a run makes a segment without length, which lets a run of one
+            // point be found.
+            const QPointF b = k + 1 < run.size() ? place(run[k + 1]) : a;
+            const std::optional<QLineF> seen = part_within(painted, a, b);
+            if (!seen) continue;
+            const double d = distance_to_segment(at, seen->p1(), seen->p2());
+            if (d > line_reach) continue;
+            const bool nearer_a = QLineF(at, a).length() <= QLineF(at, b).length();
+            // The distance is that to the painted line, but the key is that of the segment's
+            // nearer end, the first one if both are equally near.
+            nearest.offer(d, nearer_a || k + 1 == run.size() ? run[k].key : run[k + 1].key);
+        }
+    }
+}
+
 }  // namespace
 
 // Finds the key of the point nearest to the mouse, or -1 when none is within reach. Markers are
-// measured to their centres and lines to their segments, and all compete by the same distance in
-// pixels.
+// measured to their centres and lines to the painted part of their segments, and all compete by
+// the same distance in pixels. What is not on show is not found.
 int key_at(const chart_frame& f, const std::vector<series>& all, std::size_t chart, QPointF at) {
     if (f.empty() || !f.plot.united(f.lanes).adjusted(-marker_reach, -marker_reach, marker_reach, marker_reach).contains(at)) return -1;
-    int key = -1;
-    double nearest = INFINITY;
-    const auto consider = [&](double distance, int k) {
-        // Strictly nearer, so of two at the same distance the one considered first wins.
-        if (distance < nearest) {
-            nearest = distance;
-            key = k;
-        }
-    };
-    const auto by_x = [](const chart_point& p, double x) { return p.x < x; };
+    nearest_point nearest;
     for (const series& drawn : all) {
         if (drawn.chart != chart || !drawn.visible) continue;
-        const auto& points = drawn.points;
-        const double reach = drawn.look.every_point_marked ? marker_reach : line_reach;
-        // Narrows the search to the points around the mouse's x, which needs them sorted by x; the
-        // height is tested point by point below.
-        auto first = std::lower_bound(points.begin(), points.end(), f.x_at(at.x() - reach), by_x);
-        auto last = std::lower_bound(first, points.end(), f.x_at(at.x() + reach), by_x);
         const point_placer place(f, drawn);
         if (!place.valid()) continue;
-        if (drawn.look.every_point_marked) {
-            for (auto p = first; p != last; ++p) {
-                if (const double d = QLineF(at, place(*p)).length(); d <= marker_reach) consider(d, p->key);
-            }
-        }
-        // A line with markers goes on from here, so its segments can be hit between the markers
-        // too.
-        if (!is_line(drawn.style)) continue;
-        // The segments that reach within `line_reach` pixels of the mouse's x,
-        // as far as the line joins them.
-        if (first != points.begin()) --first;
-        if (last != points.end()) ++last;
-        const std::vector<chart_point> near(first, last);
-        // Split at the gaps as in painting, so that the empty stretch between two runs cannot be
-        // hit.
-        for (const auto run : line_runs(near, drawn.gaps)) {
-            for (std::size_t k = 0; k < run.size(); ++k) {
-                const QPointF a = place(run[k]);
-                // The last point of a run makes a segment without length, which lets a run of one
-                // point be found.
-                const QPointF b = k + 1 < run.size() ? place(run[k + 1]) : a;
-                const double d = distance_to_segment(at, a, b);
-                if (d > line_reach) continue;
-                const bool nearer_a = QLineF(at, a).length() <= QLineF(at, b).length();
-                // The distance is that to the line, but the key is that of the segment's nearer
-                // end, the first one if both are equally near.
-                consider(d, nearer_a || k + 1 == run.size() ? run[k].key : run[k + 1].key);
-            }
-        }
-    }
-    return key;
+        if (drawn.look.every_point_marked) offer_markers(nearest, f, drawn, place, at);
+        // Not an alternative to the markers: a line with markers can be hit between them too.
+        if (is_line(drawn.style)) offer_line(nearest, f, drawn, place, at);
+    }
+    return nearest.key;
 }
 
 }  // namespace charts
